The stepwise addition test compares leafJoinAllowed with and without join records, but it does not test finishingJoinAllowed, which decides the join that completes a tree. Check that answer against the plain reference test under positive and converse constraints, because a wrong one would drop valid trees or admit forbidden ones.

The loop currently ends each trial by comparing leafJoinAllowed, answered from records, with the answers stored in whole, and then releases the constraints. Both sides of that comparison come from leafJoinAllowed. The header documents that function as testing positive constraints only, while finishingJoinAllowed is tested under either mode. The join that completes a tree is therefore the point in stepwise addition where a converse constraint takes effect, and this loop does not exercise it.

I continue from the partial tree that each trial already has. All absent taxa but one are joined at edges from the existing edges vector. The remaining taxon is then tried at each edge in that vector. These nodes stay usable because a join puts a fork above a node and leaves the node itself in the tree. For each edge I ask finishingJoinAllowed first, then make the join, compare the answer with referenceSatisfied, and prune the leaf again. Comparing with referenceSatisfied gives an independent check, whereas a comparison with another search predicate could share the same mistake.

With three absent taxa, for example, the first two go to edges[0] and edges[1], and the third is the finishing join. If the completed tree satisfies the reference, the expected answer is true when converse is false, and false when converse is true. If it breaks the reference, the two expectations swap. Each edge thus demands one acceptance and one refusal across the two modes, so a predicate that ignored the mode would fail and no extra counter is needed. Under the present lines, neither answer is requested.

Two set-up details matter. A partial tree could make a small group trivial, and a converse search against a constraint that excludes no tree is refused, so prepareSearchConstraints gets a separate tree holding all the taxa. That tree comes from its own generator, and the extra joins use fixed edges, so gen yields the same sequence for the existing trials. I also clear the mode and release the constraints after each converse value, so that the next preparation starts clean.

@@ -433,6 +433,8 @@
     uint64_t both[2] = {0, 0};
     const uint32_t ntax = 10;
     makeData(randomMatrix(gen, ntax, 6));
+    std::mt19937 fullGen(2718);
+    const TreePtr full = randomTree(fullGen, ntax, false);
     for (const Reference &r : refs) {
         define(r, ntax);
         for (int trial = 0; trial < 12; trial++) {
@@ -474,6 +476,29 @@
             endConstrainedJoins();
             setTopolConstrained(0);
             releaseSearchConstraints();
+            // With one taxon left, its join finishes the tree and is judged
+            // under either mode, here against the plain test.
+            for (size_t i = 0; i + 1 < absent.size(); i++) {
+                binConnectLeaf(nodeOfIndex(t.get(), absent[i]), edges[i], findFreeNode(t.get()));
+                t->numLeaves++;
+                setTraversalSeq(t.get());
+            }
+            TreeNode *last = nodeOfIndex(t.get(), absent.back());
+            for (bool converse : {false, true}) {
+                ASSERT_EQ(prepareSearchConstraints(data, full.get(), converse, false, true), 0);
+                setTopolConstrained(converse ? -1 : 1);
+                for (TreeNode *e : edges) {
+                    const bool allowed = finishingJoinAllowed(t.get(), e, absent.back());
+                    ASSERT_EQ(binConnectLeaf(last, e, findFreeNode(t.get())), 0);
+                    setTraversalSeq(t.get());
+                    EXPECT_EQ(allowed, referenceSatisfied(t.get(), r, ntax) != converse)
+                        << "type " << r.type << " converse " << converse << " taxon " << absent.back();
+                    binPruneLeaf(last);
+                    setTraversalSeq(t.get());
+                }
+                setTopolConstrained(0);
+                releaseSearchConstraints();
+            }
         }
     }
     EXPECT_GT(both[0], 50u);
